CloseProgramWindow is documented to post WM_CLOSE to the program's top-level window titled "Quellora", and to fall back to its first window with a descendant titled "EXIT" only when no such title exists. Today it takes whichever of the two is enumerated first. A pop-up with an "EXIT" button can therefore receive WM_CLOSE in place of the main window, while the call still returns true. The titled window should win wherever it stands in the enumeration. The fallback, the false result for a program without a matching window, and FindMainProgramWindow should behave as they do now.

CloseProgramWindow fills a Search with the process id, runs EnumWindows with FindOfProgram, and posts WM_CLOSE to search.found. FindOfProgram skips windows of other programs and asks IsMainProgramWindow about the rest. That predicate is a plain disjunction: the window's own text equals kMainTitle, or one of its descendants is titled kExitButtonText. The first window that satisfies either half is stored, and returning FALSE ends the enumeration.

The header promises something stricter. It describes the target as the program's top-level window titled "Quellora", else its first window with a descendant titled "EXIT". The word "else" is an order of preference over all the program's windows, but the disjunction applies it inside one window at a time. Across windows, the enumeration order decides, so the preference is lost as soon as a program has one window of each sort.

Take a program with id 42 and two top-level windows, enumerated in this order: A, titled "Settings" with a child titled "EXIT", and B, titled "Quellora". Under the present lines, A fails the title comparison but passes the descendant check, so found becomes A and the search stops before B is examined. WM_CLOSE goes to A, and the function returns true if the post succeeds. Under the new lines, A is only remembered, the enumeration continues to B, B matches the title, and B receives the message.

This matters because the return value suggests that the main window has been asked to close. The launcher calls CloseProgramWindow for a staged program and repeats the request on a later tick, so a pop-up that simply goes away probably only delays the shutdown. A pop-up that ignores WM_CLOSE, or that the program opens again, could absorb every request while the main window never gets one.

The remedy is to keep the two kinds of match apart. Search gets a field titled for a window with the main title and a field withExitButton for the first window with the button, in place of the single found. FindOfProgram then returns FALSE only for a titled window, because nothing later in the enumeration can be a better answer. A window with the button is stored and the enumeration goes on. When it ends, the titled window is chosen if there is one, and the stored one otherwise.

I considered calling EnumWindows twice, once for the title and once for the button. That would give the right preference too, but it would walk the windows a second time in the fallback case, and the set of windows could change between the two walks. Putting a FindWindowW call for kMainTitle before the enumeration is no better: that function takes no process id, so it could return another program's window with the same title, and the owner check would still be needed. One enumeration with two results avoids both problems.

The fallback must still mean the first window with the button. Since the enumeration no longer stops there, a later window could overwrite the stored one, so FindOfProgram tests withExitButton before it searches the descendants. If the program has only A and another window C, both with an "EXIT" descendant and neither titled "Quellora", the present lines pick A and the new lines also pick A. The same test saves walking the window tree of C, whose result could not matter any more.

The extra cost is small. The enumeration now continues after a button match, but windows of other programs are still rejected by the owner comparison before any text is read. For the remaining windows of the same program, only the title has to be compared once a fallback is known. When the titled window comes first, the search stops at it, as it does at present.

IsMainProgramWindow has no use once its two halves need different outcomes, so it goes. Its title half is still needed in FindOfProgram, and HasDescendantTitled contains the same three steps of declaring a buffer, calling GetWindowTextW and comparing with WStrCmp. I move those steps into a small HasTitle and call it from both places, so that a title is compared in one way throughout the search. The buffer size, the length passed to GetWindowTextW and the exact comparison remain the same, so no window starts or stops matching because of this.

MainProgramWindow already has the right order: it returns window early when that is set, and only otherwise enumerates with FindByExitButton. Its behaviour should not change, so FindByExitButton still stops at the first match, and the only difference is that it writes withExitButton and that MainProgramWindow returns that field. I do not merge the two callbacks. One of them looks at every program and the other at a single program, and a process id of zero meaning "any program" would be an easy value to pass by mistake.

The choice between the two fields goes into WindowOfProgram, next to MainProgramWindow, so that CloseProgramWindow is left with finding the window and posting to it. The result keeps its meaning: with no matching window both fields stay null and the function returns false, which is the normal answer while a program is still starting. When a window is found, the result still follows PostMessageW, so a window that disappears between the search and the post probably gives false, as it can today. The message is still posted and not sent, so a busy program cannot block the launcher.

A test should create a pop-up with an "EXIT" child and a window titled "Quellora" in the same program, arranged so that the pop-up is enumerated first, and check that only the titled window receives WM_CLOSE. The reverse order should give the same outcome. Further cases should cover two windows with the button and no title, where the first enumerated one is closed, and a program with neither, where the call returns false. A titled window that belongs to a different process id should never be chosen, even when the requested program has only the fallback.

@@ -6,41 +6,51 @@
 const char16_t kExitButtonText[] = u"EXIT";
 const int kTextLength = 1024;
 
+// Whether the window's own text is exactly title.
+bool HasTitle(HWND window, const char16_t* title) {
+  WCHAR text[kTextLength + 1] = {};
+  GetWindowTextW(window, text, kTextLength);
+  return WStrCmp(text, title) == 0;
+}
+
 // Depth first over the descendants of parent: first child, then the next sibling.
 bool HasDescendantTitled(HWND parent, const char16_t* title) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    WCHAR text[kTextLength + 1] = {};
-    GetWindowTextW(child, text, kTextLength);
-    if (WStrCmp(text, title) == 0) return true;
+    if (HasTitle(child, title)) return true;
     if (HasDescendantTitled(child, title)) return true;
   }
   return false;
 }
 
+// What an enumeration of the top-level windows looks for, and what it has met. The two kinds of match
+// are kept apart: a title counts more than a button, whichever window is enumerated first.
 struct Search {
-  DWORD processId = 0;  // FindOfProgram: the program whose window is looked for
-  HWND found = nullptr;
+  DWORD processId = 0;            // FindOfProgram: the program whose window is looked for
+  HWND titled = nullptr;          // FindOfProgram: the first window titled kMainTitle
+  HWND withExitButton = nullptr;  // the first window with a descendant titled kExitButtonText
 };
-
-bool IsMainProgramWindow(HWND top) {
-  WCHAR text[kTextLength + 1] = {};
-  GetWindowTextW(top, text, kTextLength);
-  return WStrCmp(text, kMainTitle) == 0 || HasDescendantTitled(top, kExitButtonText);
-}
 
 BOOL FindByExitButton(HWND top, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   if (!HasDescendantTitled(top, kExitButtonText)) return TRUE;
-  search->found = top;
+  search->withExitButton = top;
   return FALSE;
 }
 
+// Only the titled window ends the search. One with the button is kept and the search goes on, because
+// a pop-up of the program may be enumerated before its main window.
 BOOL FindOfProgram(HWND top, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD owner = 0;
-  if (!GetWindowThreadProcessId(top, &owner) || owner != search->processId || !IsMainProgramWindow(top)) return TRUE;
-  search->found = top;
-  return FALSE;
+  if (!GetWindowThreadProcessId(top, &owner) || owner != search->processId) return TRUE;
+  if (HasTitle(top, kMainTitle)) {
+    search->titled = top;
+    return FALSE;
+  }
+  if (!search->withExitButton && HasDescendantTitled(top, kExitButtonText)) {
+    search->withExitButton = top;
+  }
+  return TRUE;
 }
 
 // The top-level window titled "Quellora", else the first with a descendant titled "EXIT".
@@ -49,7 +59,16 @@
   if (window) return window;
   Search search;
   EnumWindows(FindByExitButton, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.withExitButton;
+}
+
+// Among the top-level windows of that program only: the one titled "Quellora", else the first with a
+// descendant titled "EXIT"; null when it has neither.
+HWND WindowOfProgram(DWORD processId) {
+  Search search;
+  search.processId = processId;
+  EnumWindows(FindOfProgram, reinterpret_cast<LPARAM>(&search));
+  return search.titled ? search.titled : search.withExitButton;
 }
 
 // The file name of a CE path: what a snapshot lists.
@@ -132,11 +151,9 @@
 }
 
 bool CloseProgramWindow(DWORD processId) {
-  Search search;
-  search.processId = processId;
-  EnumWindows(FindOfProgram, reinterpret_cast<LPARAM>(&search));
+  HWND window = WindowOfProgram(processId);
   // Posted, not sent: a program that is busy ending or still starting cannot hold the launcher's tick.
-  return search.found && PostMessageW(search.found, WM_CLOSE, 0, 0);
+  return window && PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void CloseErrorBoxes() {
